The in-memory ProPresenter 7 import benchmark times only a 30-slide song, although the folder benchmark's songs run from 20 to 40 slides. If the importer became slower per slide as songs grow, neither result would show it directly: one has a single length and the other mixes them all. Please time the in-memory import at 20 and 40 slides as well, and report slides per second for the 20-, 30- and 40-slide songs so that they can be compared. The existing 30-slide benchmark should keep its name, label and input song.

The in-memory benchmark, BM_ImportPro7ThirtySlides, gets its input from thirtySlideSong(), and Pro7Folder keeps exactly one song's bytes for it. The constructor computes slides as 20 + i % 21, so it already builds every length from 20 to 40, but it saves bytes only when slides == 30 and m_thirty is still empty. The other lengths go to disk, where only the folder benchmark reads them.

That leaves a gap in what the two results can say. The folder benchmark reports one time for 200 songs of mixed length and includes the file reads. The in-memory benchmark isolates the importer, but at a single length. A step that is quadratic in the number of slides, such as a linear search for each cue identifier, would raise both numbers somewhat without revealing why. Two more lengths at the ends of the existing range make growth visible.

The songs are already built, so the folder should remember the first song of each length instead of only the first of 30 slides. A QHash from slide count to bytes does this and leaves the formula for slides alone. A list indexed by slides - 20 would also work, but it would repeat the lower bound of that formula in a second place. Calling buildSong again inside the benchmark would mean reading the corpus file a second time for bytes the constructor has just had in hand. QByteArray is implicitly shared, so keeping 21 of them copies no data; it only keeps their buffers alive for as long as the folder object lives.

Concretely, at i = 0 slides is 20, and today those bytes are written to a file and then dropped; with the hash they are stored under 20. At i = 20 slides is 40, and the same happens under key 40. At i = 10 slides is 30, which is the song m_thirty holds today. At i = 31 slides is 30 again, and the contains() test leaves the entry from i = 10 in place, just as the isEmpty() test does now. The 30-slide benchmark therefore imports the same bytes as before.

The timing loop should exist once, so I move it into a helper that takes the state and a slide count. BM_ImportPro7ThirtySlides calls it with 30 and keeps its name, because somebody may filter on that name or compare saved results by it. A second benchmark passes state.range(0) and is registered with the arguments 20 and 40. I leave 30 out of those arguments, since the existing benchmark already measures that length and running it twice only costs time.

Raw times at different lengths are awkward to compare by eye, so the helper sets the items processed to iterations times slideCount. With 40 slides, each iteration counts as 40 items, and the rate is slides per second. The 30-slide benchmark gains this rate too, which today it does not report; without it the middle point would be missing. A roughly level rate means linear cost. A slight rise with length is also healthy, because the song's fixed fields are spread over more slides, while a clear fall at 40 points to superlinear work. The folder benchmark keeps counting songs as its items, so its rate is not comparable with this one, and a comment on the helper says that its rate is in slides.

A few details need care. The lookup returns a QByteArray by value, and the helper must hold it in a local variable, because ProtoView only points into the bytes and owns nothing. A length that was never built yields an empty array, so the existing SkipWithError branch still covers it, and the helper returns there before it sets a rate or label. The label is built from the count, which gives "30 slides" for the existing benchmark exactly as now. The URL passed to the importer names Thirty.pro, which would be wrong for the other lengths, so I give it a neutral name; no file is opened through it here.

There is no unit test to add for a benchmark. What is worth checking in a run is that three in-memory results appear, labelled 20, 30 and 40 slides, that each carries an items rate, and that the 30-slide time stays where it was. I set no pass or fail threshold on the ratio between lengths, because that would depend on the machine.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -161,20 +162,22 @@
                 return;
             m_urls.append(QUrl::fromLocalFile(path));
             m_slides += slides;
-            if (slides == 30 && m_thirty.isEmpty())
-                m_thirty = bytes;
+            if (!m_firstOfLength.contains(slides))
+                m_firstOfLength.insert(slides, bytes);
         }
     }
 
     const QList<QUrl>& urls() const { return m_urls; }
     int slides() const { return m_slides; }
-    const QByteArray& thirtySlideSong() const { return m_thirty; }
+    // The bytes of the first song with that many slides; empty when there is none.
+    QByteArray songOfSlides(int slideCount) const { return m_firstOfLength.value(slideCount); }
 
 private:
     QTemporaryDir m_dir;
     QList<QUrl> m_urls;
     int m_slides = 0;
-    QByteArray m_thirty;
+    // By slide count.
+    QHash<int, QByteArray> m_firstOfLength;
 };
 
 const Pro7Folder& folder()
@@ -205,22 +208,40 @@
 }
 BENCHMARK(BM_ImportPro7Folder)->Unit(benchmark::kMillisecond);
 
-// One 30-slide song from bytes already in memory: the importer's own cost.
-void BM_ImportPro7ThirtySlides(benchmark::State& state)
-{
-    const QByteArray& bytes = folder().thirtySlideSong();
+// One song of that many slides from bytes already in memory: the importer's
+// own cost. The items are slides, so the rates of songs of different lengths
+// can be compared.
+void importFromMemory(benchmark::State& state, int slideCount)
+{
+    // Held here, as the views below point into it.
+    const QByteArray bytes = folder().songOfSlides(slideCount);
     if (bytes.isEmpty()) {
         state.SkipWithError("the corpus song is not beside the project");
         return;
     }
-    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/songs/Thirty.pro"));
+    const QUrl url = QUrl::fromLocalFile(QStringLiteral("/songs/Song.pro"));
     for (auto _ : state) {
         // Read in place, as a song file is.
         SongPtr song = Pro7Importer::parse(ProtoView::parse(bytes).value_or(ProtoView()), url);
         benchmark::DoNotOptimize(song);
     }
-    state.SetLabel("30 slides");
+    state.SetItemsProcessed(state.iterations() * slideCount);
+    state.SetLabel(QByteArray::number(slideCount).toStdString() + " slides");
+}
+
+// The song length the target is set for.
+void BM_ImportPro7ThirtySlides(benchmark::State& state)
+{
+    importFromMemory(state, 30);
 }
 BENCHMARK(BM_ImportPro7ThirtySlides)->Unit(benchmark::kMicrosecond);
 
+// The shortest and the longest song of the folder. A rate that falls clearly
+// from 20 to 40 slides means the cost grows faster than the song.
+void BM_ImportPro7Slides(benchmark::State& state)
+{
+    importFromMemory(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportPro7Slides)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
